The tests for `tqx_status_text` check hand-picked numbers, although `tqreader_ext.h` states rules for whole ranges. A wrong text for an unlisted negative code, for most nameless reader bytes, or for most buffer sizes below the documented one would pass. A text without its terminator can also pass, because the test buffer starts out zeroed. Please hold the function to the header's rules across the reader bytes, the numbers around the library codes, unexported call names and too-small sizes, as well as the form and room of each text. Keep the existing expectations.

`tqx_status_text` is a lookup function, so its likely faults are a wrong row, a missing row, or a row that catches too much. The present tests compare exact texts for chosen pairs of status and call, which is good for the rows they name. They say little about the numbers between those rows, yet the header describes the answer for those numbers just as firmly.

The unknown codes show this best. The present table checks 256, -2 and -32768 against "unknown status code". Suppose the function gave the text of -48 for -50 as well. No present case asks about -50, so the tests would stay green. The header says that a code the library never returns is unknown, and the test of the library codes already holds the table of codes that are known, so the rest can be computed from it.

I therefore want a sweep inside that same test, next to its table. It runs from -256 to 512 and skips the reader bytes and the statuses in `cases`. Every remaining number must give result 1 and the unknown text. For -50 that now means a definite expectation after a null call and after each named one. For -48 the sweep steps aside, and the exact row decides. A second list of codes elsewhere could drift from the table, so I prefer to reuse the table where it stands.

That range covers the gaps between the codes, since the lowest library code is -115, and it crosses the edge above 255. It does not show what happens to much larger numbers. The status parameter is an `int32_t`, so a lookup that narrowed it to 16 bits would take 65536 for success and 65537 for reader status 1. Two rows in the table of general meanings pin both numbers as unknown, and these are cheaper than a longer sweep.

The reader bytes need a different rule, because their answer depends on the call. The header gives two outcomes: `TQ_OK` when the call pins the meaning down, and 1 when the text is only the general meaning. I can check that relation for all 255 bytes without inventing a specific text. If the result is 1, the text must be the one in `TQX_READER_STATUS_LIST`, or the non-zero wording for a byte without a name. If it is not 1, it must be `TQ_OK`, and the byte must be one that has a name.

Two examples make the relation concrete. Status 4 after `tq_read` gives 1, so its text must be the list's sentence beginning "authentication failed". Status 200 after `tq_read` has no row in the list, so the only acceptable answer is 1 with "the reader answered with a non-zero status". Today no case asks about 200. The general meaning comes from expanding the header's macro in a `switch`, so the sweep does not need its own copy of nine sentences. The literal texts in the existing tables stay, because they are what would notice a changed sentence in the list itself.

The header also says that null and a name the library does not export ask for the same thing. The present cases touch this in places, for instance with an empty name for status 10, but never compare the two kinds of input directly. A comparison of complete answers is the right shape here. For status 8 a null call gives `TQ_OK` and "the reader does not know this command", so a blanket expectation of result 1 would be wrong. Comparing against the null answer avoids assuming anything about bytes whose meaning holds after every call.

The calls themselves belong in one shared list. The loop over library codes currently uses null, `tq_read`, `tq_request` and "x". I keep those four and add the empty name and one call from each other kind, such as `tq_write`, `tq_load_key` and `tq_cpureset`. The sweeps use the same list. A named array of `const char*` also removes the need for the cast on `nullptr` that the present braced list carries.

A few calls that the header names for status 1 deserve exact rows too. It puts `tq_anticoll` and `tq_select` among the calls that find a card, with their twins, and reading, writing and value operations among those where the card was selected earlier. `tq_select2` and `tq_transfer` already have rows, but `tq_select` and `tq_decrement` do not have one for status 1. Adding six rows with the existing `in_field` and `left` texts closes that without any new wording.

The helper `text_of` has a weakness of its own. It zeroes the buffer and then builds a string up to the first NUL. If the function wrote the seven letters of "success" and forgot the terminator, the zero already in the buffer would supply it, and the comparison would succeed. It also hands over an array of exactly the documented size, so a write one byte past the end would land outside anything the test inspects.

I would fill the buffer with a visible character instead and place 32 spare bytes after the documented room. The function is still told that it has `TQX_STATUS_TEXT_SIZE` bytes. The helper looks for the NUL only inside that room and then counts the filler behind it. With "success" lacking its terminator, the search now reaches the end of the room and the check fails. The returned string is built from the range up to the NUL, so even a broken answer cannot make the test read beyond its own array.

The same helper is the natural place for the documented form: not empty, a lower-case first letter, and no closing full stop. Exact comparisons already imply it for known sentences, but in the sweep of reader bytes a specific answer has no literal to compare against. With the check in `text_of`, each of those answers is still held to the header. The first and last characters are read only when the text is not empty, so an empty one gives a clean failure.

The refusal test tries the sizes 0, 1 and 255. The header refuses every size below 256, so the loop can simply count through all of them. A size of 128, which is not tried today, then has to give `TQ_ERR_PARAM` and leave the filler alone like the others. The real buffer is still the full size for each step, so a stray write remains visible.

Sweeps need readable failures, because one loop now makes thousands of comparisons. Each message therefore carries the status and the call, with "null" for a missing name, and one function checks result and text together. The table loops can use it too, which removes their repeated conditional expressions and keeps both checks they make now. All of this is pure lookup with nothing sent to a reader, so the extra time should be negligible.

@@ -1,9 +1,12 @@
 // tqx_status_text against the words of docs/troubleshooting.md: its table of
 // the library's codes, and its table of what a reader status most often
-// means after each kind of call.
+// means after each kind of call. The numbers and names outside those tables are
+// held to the rules that tqreader_ext.h states for the function.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <string>
 
@@ -19,17 +22,50 @@
   std::string text;
 };
 
-// Runs tqx_status_text on a buffer of the documented size. call may be null, for a status with no
-// call to go with it.
+// What the buffer holds before the call, and how many bytes of it lie behind the documented room.
+constexpr char kFill = '#';
+constexpr int kGuardSize = 32;
+
+// Names the question in a failure message, since the sweeps ask thousands of them.
+std::string describe(int status, const char* call) {
+  return std::to_string(status) + " after " + (call ? call : "null");
+}
+
+// Runs tqx_status_text with the documented room and checks what holds for every text: it ends
+// within the room, begins in lower case and has no closing full stop. call may be null, for a
+// status with no call to go with it.
 Answer text_of(int status, const char* call) {
-  // Zeroed first, so a refused call yields an empty string and the text comparison fails cleanly.
-  std::array<char, TQX_STATUS_TEXT_SIZE> text{};
-  const int result =
-      tqx_status_text(status, call, text.data(), static_cast<std::uint16_t>(text.size()));
-  // The braces build a std::string from the characters up to the first NUL, a copy that outlives
-  // the local buffer.
-  return {result, text.data()};
-}
+  const std::string asked = describe(status, call);
+  // Filled and not zeroed, so that a missing terminator is noticed.
+  std::array<char, TQX_STATUS_TEXT_SIZE + kGuardSize> buffer{};
+  buffer.fill(kFill);
+  const int result = tqx_status_text(status, call, buffer.data(), TQX_STATUS_TEXT_SIZE);
+  const auto room_end = buffer.begin() + TQX_STATUS_TEXT_SIZE;
+  const auto text_end = std::find(buffer.begin(), room_end, '\0');
+  EXPECT_TRUE(text_end != room_end) << "no terminator: " << asked;
+  EXPECT_EQ(std::count(room_end, buffer.end(), kFill), kGuardSize) << "past the room: " << asked;
+  const std::string text(buffer.begin(), text_end);
+  EXPECT_FALSE(text.empty()) << asked;
+  if (!text.empty()) {
+    EXPECT_NE(std::islower(static_cast<unsigned char>(text.front())), 0) << asked;
+    EXPECT_NE(text.back(), '.') << asked;
+  }
+  return {result, text};
+}
+
+void expect_answer(int status, const char* call, int result, const std::string& meaning) {
+  const Answer answer = text_of(status, call);
+  EXPECT_EQ(answer.result, result) << describe(status, call);
+  EXPECT_EQ(answer.text, meaning) << describe(status, call);
+}
+
+// No call, two names the library does not export, and calls of different kinds. tq_read and
+// tq_request have differing texts for reader status 1, so a library code wrongly looked up by
+// call would show.
+const char* const kCalls[] = {
+    nullptr,    "",         "x",           "tq_request",  "tq_authentication", "tq_read",
+    "tq_write", "tq_increment", "tq_load_key", "tq_cpureset", "tq_write_all",
+};
 
 // No call is stored here, because the meaning must not depend on one.
 struct CodeCase {
@@ -65,13 +101,21 @@
       {-115, "the reader did not answer the identification probe"},
   };
   for (const CodeCase& c : cases) {
-    // The cast gives the list a single element type; a bare nullptr beside string literals would
-    // not deduce. tq_read and tq_request have differing texts for reader status 1, so a library
-    // code wrongly looked up by call would show here.
-    for (const char* call : {static_cast<const char*>(nullptr), "tq_read", "tq_request", "x"}) {
-      const Answer answer = text_of(c.status, call);
-      EXPECT_EQ(answer.result, TQ_OK) << c.status;
-      EXPECT_EQ(answer.text, c.meaning) << c.status << " after " << (call ? call : "null");
+    for (const char* call : kCalls) {
+      expect_answer(c.status, call, TQ_OK, c.meaning);
+    }
+  }
+  // The numbers between and around the codes: all but the reader's bytes are unknown.
+  for (int status = -256; status <= 512; ++status) {
+    const bool reader_byte = status >= 1 && status <= TQ_READER_STATUS_LAST;
+    const bool library_code =
+        std::any_of(std::begin(cases), std::end(cases),
+                    [status](const CodeCase& c) { return c.status == status; });
+    if (reader_byte || library_code) {
+      continue;
+    }
+    for (const char* call : kCalls) {
+      expect_answer(status, call, 1, "unknown status code");
     }
   }
 }
@@ -99,12 +143,18 @@
       {"tq_request", 1, in_field},
       {"tq_card", 1, in_field},
       {"tq_card_hex", 1, in_field},
+      {"tq_anticoll", 1, in_field},
+      {"tq_anticoll2", 1, in_field},
+      {"tq_select", 1, in_field},
       {"tq_select2", 1, in_field},
       {"tq_halt", 1, in_field},
       {"tqx_request_once", 1, in_field},
       {"tq_authentication", 1, left},
       {"tq_read", 1, left},
       {"tq_write_hex", 1, left},
+      {"tq_read_hex", 1, left},
+      {"tq_write", 1, left},
+      {"tq_decrement", 1, left},
       {"tq_transfer", 1, left},
       {"tq_increment", 3,
        "the block is not a value block (on a card with 16-bit values: the "
@@ -143,9 +193,7 @@
       {"tq_write_all", 1, "no card is in the field"},
   };
   for (const ReaderCase& c : cases) {
-    const Answer answer = text_of(c.status, c.call);
-    EXPECT_EQ(answer.result, TQ_OK) << c.status << " after " << (c.call ? c.call : "null");
-    EXPECT_EQ(answer.text, c.meaning) << c.status << " after " << (c.call ? c.call : "null");
+    expect_answer(c.status, c.call, TQ_OK, c.meaning);
   }
 }
 
@@ -178,11 +226,54 @@
       {nullptr, 256, "unknown status code"},
       {"tq_read", -2, "unknown status code"},
       {nullptr, -32768, "unknown status code"},
+      // Cut to 16 bits, these would pass for success and for reader status 1.
+      {nullptr, 65536, "unknown status code"},
+      {"tq_read", 65537, "unknown status code"},
   };
   for (const ReaderCase& c : cases) {
-    const Answer answer = text_of(c.status, c.call);
-    EXPECT_EQ(answer.result, 1) << c.status << " after " << (c.call ? c.call : "null");
-    EXPECT_EQ(answer.text, c.meaning) << c.status << " after " << (c.call ? c.call : "null");
+    expect_answer(c.status, c.call, 1, c.meaning);
+  }
+}
+
+const char kNamelessByte[] = "the reader answered with a non-zero status";
+
+// The meaning of a reader byte that holds without a call, from the header's own list.
+std::string general_meaning(int status) {
+  switch (status) {
+#define TQ_MEANING_CASE(name, value, meaning) \
+  case value:                                 \
+    return meaning;
+    TQX_READER_STATUS_LIST(TQ_MEANING_CASE)
+#undef TQ_MEANING_CASE
+    default:
+      return kNamelessByte;
+  }
+}
+
+// The result tells which kind of text came: 1 goes with the general meaning and no other, and
+// TQ_OK is only for a byte that has a name. The exact specific texts are in the table above.
+TEST(TqxStatusTextTest, EveryReaderByteGetsTheMeaningItsResultPromises) {
+  for (int status = 1; status <= TQ_READER_STATUS_LAST; ++status) {
+    for (const char* call : kCalls) {
+      const Answer answer = text_of(status, call);
+      if (answer.result == 1) {
+        EXPECT_EQ(answer.text, general_meaning(status)) << describe(status, call);
+      } else {
+        EXPECT_EQ(answer.result, TQ_OK) << describe(status, call);
+        EXPECT_NE(general_meaning(status), kNamelessByte) << describe(status, call);
+      }
+    }
+  }
+}
+
+// Compared with the answer for null and not with a fixed result, because status 8 gives TQ_OK
+// even without a call.
+TEST(TqxStatusTextTest, ANameTheLibraryDoesNotExportCountsAsNoCall) {
+  for (int status = -128; status <= 256; ++status) {
+    const Answer without_call = text_of(status, nullptr);
+    for (const char* call : {"", "x", "tq_no_such_call"}) {
+      expect_answer(status, call, without_call.result, without_call.text);
+    }
   }
 }
 
@@ -214,7 +305,7 @@
   // The text for -17 has 59 characters and would fit in 255 bytes, so the refusal goes by the
   // documented size and not by the length of the text at hand. The real buffer stays full size,
   // which keeps a stray write inside memory the test can inspect.
-  for (const std::uint16_t size : {std::uint16_t{0}, std::uint16_t{1}, std::uint16_t{255}}) {
+  for (std::uint16_t size = 0; size < TQX_STATUS_TEXT_SIZE; ++size) {
     std::array<char, TQX_STATUS_TEXT_SIZE> text{};
     // With no NUL in the fill, even a lone terminator written at the front would be noticed.
     text.fill('x');
